The rules for table counts and for a roof's obstacles are written out more than once. The number of modules in a table is computed separately for the table measures and for the unit that stays together, and only a comment demands that the two agree. Which dormers belong to a roof, and which clearance they get, is likewise spelled out in several functions. Shading, layout and the roof plan all depend on these answers matching. Please make each of these rules stand in one place, with every public function returning exactly what it returns today.

Two kinds of rule in this code are kept consistent by hand. The first is how many modules a table holds. The second is which planner records bear on a roof and with what clearance. In both cases several functions repeat the rule, and the results agree only because each copy happens to say the same thing.

The module count is the plainer case. The TableGeometry constructor reads rows and columns through truncatedCount and sets modulesPerTable to tableColumns * tableRows * (eastWest ? 2 : 1). modulesPerLayoutUnit reads the same two fields again, multiplies them again and doubles them again for east-west racks. Its comment says that it must count as TableGeometry does, which is an instruction to the next programmer and not something the code enforces. The shading scene and the layout result use modulesPerLayoutUnit, while the layout code works with the table itself, so a drift between the two counts would probably show up as units that do not match the placed tables.

The obstacle side has more copies. dormersOf and roofObstacleRefs both check hasRoofId, loop over the planner's roofs and filter with isDormerOfRoof, which checks hasRoofId once more. roofObstacleRefs and collectRoofObstacles both loop over the obstacles and filter with bearsOn. The clearance default is applied twice as well: once in dormerClearance, which returns a double, and once inline in collectRoofObstacles, which stores a Json value.

That last duplication has a reason. collectRoofObstacles puts the stored number into its record unchanged, so an integer clearance stays an integer in JSON. dormerClearance converts to double, so the collector could not use it without turning 1 into 1.0. If dormerClearance returns the Json value instead, both callers can share it: the record takes the value as stored, and roofObstacleRefs passes it through readNumber.

For the counts I introduce a small TableCounts struct with rows, columns and sides, and a modules() method that multiplies them. tableCountsOf fills it from a roof record. The constructor takes its members from there, and modulesPerLayoutUnit becomes one call. I considered letting modulesPerLayoutUnit build a TableGeometry and read modulesPerTable, but that constructor also wants a planner and an orientation, neither of which affects the count. Passing dummies for them would be awkward and would compute measures that nobody reads.

The isPresent check for the table can go from modulesPerLayoutUnit without changing a result. jsonAt gives null when its object lacks the key or is no object, and truncatedCount reads a missing value as 1. A roof without a table therefore gets one row and one column, which makes 1 module, or 2 on east-west racks. Those are exactly the two values that the present fallback returns.

For the obstacles I use two function templates that take callables. forEachDormer holds the id rule and visits matching roof records in planner order. forEachBearing visits the obstacles first and then hands over to forEachDormer. dormersOf uses the former, and the two collectors use the latter with one lambda for obstacles and one for dormers. The two kinds need separate lambdas because an obstacle and a dormer keep their clearance under different keys, and because collectRoofObstacles copies an obstacle whole but reduces a dormer to a polygon and a clearance.

The obvious alternative is to build one collector on top of the other. Building roofObstacleRefs on collectRoofObstacles fails, because its pointers would then reach into a temporary array instead of the planner. Building collectRoofObstacles on roofObstacleRefs loses the other fields of an obstacle record and the stored form of the clearance. Visiting the planner's own records avoids both problems. It also means that collectRoofObstacles no longer goes through dormersOf, which copies every dormer record in full only for two of its fields to be read.

References need some care here. The lambdas have to take const Json&, since a parameter by value would leave roofObstacleRefs with the address of a polygon inside a dead copy. dormerClearance now returns a reference, so its default must live in a static Json. Otherwise the result would refer to a destroyed local. kDefaultDormerClearance remains the single source of the 0.3.

A concrete table shows that the counts hold. Take an east-west roof whose table has rows 2.9 and columns 3. Today truncatedCount makes the rows 2, modulesPerTable becomes 3 * 2 * 2 = 12, and modulesPerLayoutUnit computes perSide as 6 and returns 12. With the shared counts, rows is 2, columns is 3 and sides is 2, so modules() gives 12 for both. Without the east-west mounting, sides is 1 and both give 6, as they do now.

For the obstacles, take a roof with id 7, a second roof record with parentRoofId 7 and parentClearanceM 1, and a third with the same parent but the text "0.5" as its clearance. Today roofObstacleRefs gives clearances 1.0 and 0.3, and collectRoofObstacles writes the integer 1 and then 0.3. Afterwards dormerClearance returns the stored 1 for the second record and the default for the third, since a text is not a number. The refs still hold 1.0 and 0.3, and the records still hold 1 and 0.3.

The id edge cases also stay as they are. A roof without an id has no dormers, because forEachDormer returns before it looks at any record, and a candidate without a parentRoofId is skipped by isPresent. Obstacles are still offered to such a roof, since the loop in forEachBearing runs before that early return and leaves the decision to bearsOn. The ids are still compared with jsonEquals, so 7 and 7.0 match as they do today.

No signature changes, so the header and the callers can stay untouched. The opening comment should say that the counts and the selection each stand in one place, and the comment on modulesPerLayoutUnit should explain its result instead of warning about a second copy. The depth and width formulas in the constructor keep their arithmetic, because they read the same members with the same values.

The existing tests should pass unmodified. Useful additional checks would compare modulesPerLayoutUnit with modulesPerTable for fractional counts, for a roof without a table and for both mountings. For the obstacles, a test should compare the two collectors entry by entry, with an integer clearance, a stored 0 and a non-numeric clearance, and confirm that obstacles precede dormers. It should also check that the pointers from roofObstacleRefs equal the addresses of the polygons in the planner, because that is the property a careless lambda parameter would break.

@@ -2,9 +2,10 @@
  * Turns roof and planner records into the measures a layout needs: table sizes and module
  * rectangles, face azimuths, the size of a unit that stays together, and the obstacles bearing on
  * a roof. The constructor derives the table measures one from another, and appendModulePositions
- * relies on their agreeing with its own steps. The two obstacle collectors apply the same filters
- * but differ in what they return: one hands out pointers into the planner, the other builds new
- * JSON records.
+ * relies on their agreeing with its own steps. The module counts are read in one place, for the
+ * table and for the unit alike. Obstacles and dormers are likewise chosen in one place; the two
+ * collectors differ only in what they return: one hands out pointers into the planner, the other
+ * builds new JSON records.
  */
 #include "layout/table_geometry.hpp"
 
@@ -31,10 +32,28 @@
 // Drops the fraction towards zero, so 2.9 counts as 2; a missing value counts as 1.
 int truncatedCount(const Json& value) { return static_cast<int>(std::trunc(readNumber(value, 1.0))); }
 
-// A stored 0 stays a real clearance; the default replaces a missing or non-numeric value.
-double dormerClearance(const Json& dormer) {
+// The module counts of a roof's table. Without a table, rows and columns read as 1, which leaves a
+// single module, or a pair on east-west racks.
+struct TableCounts {
+    int rows = 1;
+    int columns = 1;
+    int sides = 1;  // 2 on east-west racks, where each module has a partner
+
+    int modules() const { return columns * rows * sides; }
+};
+
+TableCounts tableCountsOf(const Json& roof) {
+    const Json& table = jsonAt(roof, "table");
+    return {truncatedCount(jsonAt(table, "rows")), truncatedCount(jsonAt(table, "columns")),
+            isEastWestMounting(roof) ? 2 : 1};
+}
+
+// A stored 0 stays a real clearance; the default replaces a missing or non-numeric value. The
+// number comes back as stored, so an integer stays an integer in a JSON record.
+const Json& dormerClearance(const Json& dormer) {
+    static const Json fallback = kDefaultDormerClearance;
     const Json& value = jsonAt(dormer, "parentClearanceM");
-    return value.is_number() ? readNumber(value) : kDefaultDormerClearance;
+    return value.is_number() ? value : fallback;
 }
 
 bool hasRoofId(const Json& roof) { return isPresent(roof, "id"); }
@@ -46,11 +65,25 @@
     return hasRoofId(roof) && jsonEquals(roofId, jsonAt(roof, "id"));
 }
 
-// Both ids must be present, so a roof without an id and a record without a parent do not match
-// each other.
-bool isDormerOfRoof(const Json& candidate, const Json& roof) {
-    return hasRoofId(roof) && isPresent(candidate, "parentRoofId") &&
-           jsonEquals(jsonAt(candidate, "parentRoofId"), jsonAt(roof, "id"));
+// Visits the dormers of a roof in planner order. Both ids must be present, so a roof without an id
+// and a record without a parent do not match each other.
+template <typename Visit>
+void forEachDormer(const Json& roof, const Json& planner, Visit visit) {
+    if (!hasRoofId(roof)) return;
+    const Json& id = jsonAt(roof, "id");
+    for (const Json& candidate : listAt(planner, "roofs")) {
+        if (isPresent(candidate, "parentRoofId") && jsonEquals(jsonAt(candidate, "parentRoofId"), id)) visit(candidate);
+    }
+}
+
+// Visits all that bears on a roof, obstacles first, then dormers. The visitors get references into
+// the planner, not copies.
+template <typename VisitObstacle, typename VisitDormer>
+void forEachBearing(const Json& roof, const Json& planner, VisitObstacle visitObstacle, VisitDormer visitDormer) {
+    for (const Json& obstacle : listAt(planner, "obstacles")) {
+        if (bearsOn(obstacle, roof)) visitObstacle(obstacle);
+    }
+    forEachDormer(roof, planner, visitDormer);
 }
 
 }  // namespace
@@ -59,9 +92,10 @@
     const Json& table = jsonAt(roof, "table");
     const Json& spec = jsonAt(planner, "spec");
     const bool portrait = orientation == "portrait";
-    eastWest = isEastWestMounting(roof);
-    tableRows = truncatedCount(jsonAt(table, "rows"));
-    tableColumns = truncatedCount(jsonAt(table, "columns"));
+    const TableCounts counts = tableCountsOf(roof);
+    eastWest = counts.sides == 2;
+    tableRows = counts.rows;
+    tableColumns = counts.columns;
     moduleWidth = readNumber(jsonAt(spec, portrait ? "w" : "h"));
     moduleLength = readNumber(jsonAt(spec, portrait ? "h" : "w"));
     tableCosTilt = std::cos(readNumber(jsonAt(roof, "tilt")) * kDegree);
@@ -73,7 +107,7 @@
     tableDepth = eastWest ? 2 * tableSideDepth + plannerGap : tableSideDepth;
     tableWidth = tableColumns * moduleWidth + (tableColumns - 1) * plannerGap;
     tableSideGap = readNumber(jsonAt(table, "gap"), plannerGap);
-    modulesPerTable = tableColumns * tableRows * (eastWest ? 2 : 1);
+    modulesPerTable = counts.modules();
 }
 
 void TableGeometry::appendModulePositions(double u, double v, std::vector<PlaneRect>& out) const {
@@ -112,24 +146,13 @@
     return side == 1 ? oppositeAzimuth(face) : face;
 }
 
-// Must count as TableGeometry does for modulesPerTable: 2 rows of 3 columns make 6, or 12 on
-// east-west racks.
-int modulesPerLayoutUnit(const Json& roof) {
-    const bool eastWest = isEastWestMounting(roof);
-    if (isPresent(roof, "table")) {
-        const Json& table = jsonAt(roof, "table");
-        const int perSide = truncatedCount(jsonAt(table, "columns")) * truncatedCount(jsonAt(table, "rows"));
-        return eastWest ? 2 * perSide : perSide;
-    }
-    return eastWest ? 2 : 1;
-}
+// A whole table stays together: 2 rows of 3 columns make 6, or 12 on east-west racks. A roof
+// without a table gets 1, or 2 for an east-west pair.
+int modulesPerLayoutUnit(const Json& roof) { return tableCountsOf(roof).modules(); }
 
 Json dormersOf(const Json& roof, const Json& planner) {
     Json dormers = Json::array();
-    if (!hasRoofId(roof)) return dormers;
-    for (const Json& candidate : listAt(planner, "roofs")) {
-        if (isDormerOfRoof(candidate, roof)) dormers.push_back(candidate);
-    }
+    forEachDormer(roof, planner, [&](const Json& dormer) { dormers.push_back(dormer); });
     return dormers;
 }
 
@@ -137,29 +160,28 @@
 // meanwhile. Obstacles come first, then dormers, as in collectRoofObstacles.
 std::vector<RoofObstacleRef> roofObstacleRefs(const Json& roof, const Json& planner) {
     std::vector<RoofObstacleRef> refs;
-    for (const Json& obstacle : listAt(planner, "obstacles")) {
-        if (!bearsOn(obstacle, roof)) continue;
-        refs.push_back({&jsonAt(obstacle, "polygon"), readNumber(jsonAt(obstacle, "clearanceM"))});
-    }
-    if (!hasRoofId(roof)) return refs;
-    for (const Json& candidate : listAt(planner, "roofs")) {
-        if (isDormerOfRoof(candidate, roof)) refs.push_back({&jsonAt(candidate, "polygon"), dormerClearance(candidate)});
-    }
+    forEachBearing(
+        roof, planner,
+        [&](const Json& obstacle) {
+            refs.push_back({&jsonAt(obstacle, "polygon"), readNumber(jsonAt(obstacle, "clearanceM"))});
+        },
+        [&](const Json& dormer) {
+            refs.push_back({&jsonAt(dormer, "polygon"), readNumber(dormerClearance(dormer))});
+        });
     return refs;
 }
 
 Json collectRoofObstacles(const Json& roof, const Json& planner) {
     Json out = Json::array();
-    for (const Json& obstacle : listAt(planner, "obstacles")) {
-        if (bearsOn(obstacle, roof)) out.push_back(obstacle);
-    }
-    for (const Json& dormer : dormersOf(roof, planner)) {
-        Json record = Json::object();
-        record["polygon"] = jsonAt(dormer, "polygon");
-        const Json& clearance = jsonAt(dormer, "parentClearanceM");
-        record["clearanceM"] = clearance.is_number() ? clearance : Json(kDefaultDormerClearance);
-        out.push_back(std::move(record));
-    }
+    forEachBearing(
+        roof, planner,
+        [&](const Json& obstacle) { out.push_back(obstacle); },
+        [&](const Json& dormer) {
+            Json record = Json::object();
+            record["polygon"] = jsonAt(dormer, "polygon");
+            record["clearanceM"] = dormerClearance(dormer);
+            out.push_back(std::move(record));
+        });
     return out;
 }
 
